When one file of the GIF conformance suite fails in the build test, the run often ends right there. This happens when a refusal names no option, when the named option does not build the file, or when the number of pictures is wrong. The remaining files are then never tried. The closing totals are bare numbers, so a wrong total does not say which files it counted.

Let the test carry on to the remaining files after each of these three failures, still failing overall. When anything has failed, print which files ended up in which group, in a stable order.

The test walks the suite folder in a single loop and uses fatal assertions in the loop body. `ASSERT_TRUE` on the `regex_search`, `ASSERT_EQ` on the second build's status and `ASSERT_EQ` on the number of records each return from the test function when they fail. That is more than leaving the current file: no later file is built, and the totals after the loop are never compared.

The loop also runs over `directory_iterator`, whose order is unspecified. Which files go untested after a failure therefore depends on the file system, and two machines can report different first failures for the same defect. Somebody who breaks something affecting ten files sees one of them, fixes it, and then meets the next one.

The second weakness is in the counters. `exact`, `byOption` and `none` are plain integers, so if `byOption` comes out as 3 instead of 2, the failure gives just those two numbers. Finding the extra file means adding print statements by hand. The name is already at hand in the loop, so I can keep names instead of counts and derive the counts from them.

For the early stops I replace each of the three fatal assertions with a condition that calls `ADD_FAILURE()`, records the file as failed and continues with the next one. The strictness is the same, because `ADD_FAILURE()` fails the test just as the assertion does. I lose the automatic printing of the compared values, so the messages carry them: the exit status and the error output in the two build cases, and both counts in the picture case. `SCOPED_TRACE(name)` still covers these failures, so each report names its file.

I considered moving the loop body into a function of its own, where a fatal assertion would leave just that function. It works, but it reindents the whole body, and the caller would still have to learn how the file came out. Parameterised tests, one per file, are another possibility. They would read the folder while the tests are being registered, before the `is_directory` assertion has had a chance to give its clear message, and the totals would then need somewhere else to live. Continuing inside the loop is the smallest thing that meets the need.

The names go into four `std::set<std::string>` members of a small struct with an output operator. A set gives sorted output whatever order the folder delivers, and since every name is the stem of a `.conf` file in one folder, no two files collapse into one entry. So each set's size equals what the counter would have been. I call the first group `compared` and not `exact`, because a nonfatal failure, such as a wrong `speed`, still lets the file reach the end of the loop body. The listing should not claim that such a file was right.

For files that build by option I store the option next to the name, since that is what a reader wants to know when this group changes. There is a trap here: `way` is a `std::smatch` holding iterators into `built.run.err`, and assigning the second build to `built` replaces that string. Today `way.str()` is used only before the assignment. As I need the text afterwards too, I copy it into a `std::string` first.

Suppose one of the 83 files is refused with an error that contains no `--fit`, `--crop` or `--frames`. Under the present lines the `ASSERT_TRUE` fails and the test returns at that file. Under the new lines that file gets one failure with its exit status and error text, goes into `failed`, and the loop goes on. Likewise, a file with 5 expected frames that yields 4 pictures reports "4 pictures for 5 frames" and the next file is still built.

The total needs some care. If failed files were left out of the sum, a single bad refusal would also report 82 instead of 83, which looks as though the suite itself had changed. I therefore include `failed` in the sum, so it says how many files the loop dealt with. This loosens nothing, because a file enters `failed` only together with an `ADD_FAILURE()`. The expectations of 2 and 9 stay as they are, and their literals become unsigned so that they compare cleanly with `size()`.

The listing is printed once, after the totals, and only if `HasFailure()` is true, so a passing run prints nothing new. Attaching it to each `EXPECT_EQ` would repeat over eighty names up to three times. One limit remains: an exception, for instance from `config.at("input")` on a `.conf` without that key, still ends the test. That would mean a malformed suite and not a wrong build, so I leave it alone. A passing run makes the same builds and the same comparisons as before.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tool_run.h"
@@ -74,6 +76,26 @@
   return BuildWithPalette(folder, (Suite / input).string(), extra);
 }
 
+// The suite's files by how they came out, sorted whatever order the folder gives them in.
+struct Outcomes {
+  std::set<std::string> compared;  // built as they are, the pictures compared with the frames
+  std::set<std::string> byOption;  // built with the option the refusal names, given after the name
+  std::set<std::string> none;      // no frames expected
+  std::set<std::string> failed;    // given up before any picture was compared
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcomes& outcomes) {
+  const auto list = [&out](const char* title, const std::set<std::string>& names) {
+    out << title << " (" << names.size() << "):\n";
+    for (const std::string& name : names) out << "  " << name << "\n";
+  };
+  list("compared with the frames", outcomes.compared);
+  list("built by option", outcomes.byOption);
+  list("no frames expected", outcomes.none);
+  list("failed before comparing", outcomes.failed);
+  return out;
+}
+
 // Every pixel as the frame's RGBA file has it: transparent as colour 0, the rest in the
 // palette's six bits. With `reduced`, the mean difference a component stays small instead.
 void ExpectFrame(const Built& built, std::size_t p, const std::vector<std::uint8_t>& rgba,
@@ -104,7 +126,7 @@
 
 TEST(GifSuite, EveryFileBuildsAsTheSuiteShowsItOrIsRefusedNamingTheWay) {
   ASSERT_TRUE(std::filesystem::is_directory(Suite)) << Suite;
-  int exact = 0, byOption = 0, none = 0;
+  Outcomes outcomes;
   for (const auto& entry : std::filesystem::directory_iterator(Suite)) {
     if (entry.path().extension() != ".conf") continue;
     const std::string name = entry.path().stem().string();
@@ -117,22 +139,37 @@
     TempFolder folder;
     Built built = Build(folder, config.at("input"), options);
     if (frames.empty()) {
-      ++none;  // the suite expects no frames: refused, or shown as viewers that draw it do
+      // The suite expects no frames: refused, or shown as viewers that draw it do.
+      outcomes.none.insert(name);
       continue;
     }
     if (built.run.status != 0) {
       // The refusal names the option, and that option builds it.
       std::smatch way;
-      ASSERT_TRUE(std::regex_search(built.run.err, way, std::regex("--(fit|crop|frames) [0-9x+-]+")))
-          << built.run.err;
-      std::stringstream words(way.str());
+      if (!std::regex_search(built.run.err, way, std::regex("--(fit|crop|frames) [0-9x+-]+"))) {
+        ADD_FAILURE() << "exit status " << built.run.status << ", no option named: "
+                      << built.run.err;
+        outcomes.failed.insert(name);
+        continue;
+      }
+      const std::string option = way.str();  // a copy, as `way` points into this run's output
+      std::stringstream words(option);
       for (std::string word; words >> word;) options.push_back(word);
       built = Build(folder, config.at("input"), options);
-      ASSERT_EQ(built.run.status, 0) << built.run.err;
-      ++byOption;
+      if (built.run.status != 0) {
+        ADD_FAILURE() << "exit status " << built.run.status << " with " << option << ": "
+                      << built.run.err;
+        outcomes.failed.insert(name);
+        continue;
+      }
+      outcomes.byOption.insert(name + " " + option);
       continue;
     }
-    ASSERT_EQ(built.set.records.size(), frames.size());
+    if (built.set.records.size() != frames.size()) {
+      ADD_FAILURE() << built.set.records.size() << " pictures for " << frames.size() << " frames";
+      outcomes.failed.insert(name);
+      continue;
+    }
     std::vector<int> delays;
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const auto& frame = conf[frames[f]];
@@ -146,12 +183,15 @@
     for (const QepRecord& picture : built.set.records) {
       EXPECT_EQ(picture.speed, NearestSpeed(delays));
     }
-    ++exact;
+    outcomes.compared.insert(name);
   }
   // As Debian 12 ships the suite: 83 files, 9 of which make no frame.
-  EXPECT_EQ(exact + byOption + none, 83);
-  EXPECT_EQ(byOption, 2);
-  EXPECT_EQ(none, 9);
+  EXPECT_EQ(outcomes.compared.size() + outcomes.byOption.size() + outcomes.none.size() +
+                outcomes.failed.size(),
+            83u);
+  EXPECT_EQ(outcomes.byOption.size(), 2u);
+  EXPECT_EQ(outcomes.none.size(), 9u);
+  if (HasFailure()) std::cout << outcomes;
 }
 
 }  // namespace
